The sword actor's footsteps go missing when the player walks slowly or has just done so. A slow walk can pass through its whole cycle without a foot ever sounding or marking the ground. If the player then speeds up to a normal walk or a run, the actor can keep moving in silence. Each foot should come down once per cycle at its usual point in the animation, whatever the pace and however the pace changed before. Walks and runs that already sound right, and the steps inside the attack strokes, should keep their present timing.

The standing state of the actor covers four ways of moving: the pose, the run, the walk and the walk at half rate. They share one animation time `t`, which goes on by 1 in the first three and by 0.5 in the slow walk, and which wraps by subtracting 60 once it reaches 60. The footsteps are derived from that time by exact comparisons on `std::fmod`, and that is where they get lost.

The run branch asks whether `std::fmod(t, 15.0f)` is exactly 5 for the sound, and whether `std::fmod(t, 30.0f)` is exactly 5 or 20 for the left and right foot. `WalkSteps` does the same with 0 and 30. These tests are only sound if the time is a whole number. The slow walk breaks that assumption, because after an odd number of its steps `t` ends in .5. Every later addition of 1 keeps the half, and so does the subtraction of 60.

Take a run that starts with a stored time of 10.5, left over from a slow walk. The present lines give 11.5, 12.5 and so on up to 19.5 and 20.5. At 20.5 the remainder by 15 is 5.5, so there is no sound, and the remainder by 30 is 20.5, so no foot is marked. After the wrap the time is 0.5, 1.5 and so on, so the next cycle is just as silent. Only something that stores a whole time again, or another odd stretch of slow walking, brings the steps back.

The slow walk has a second problem of its own. It calls `WalkSteps` only when `UnitAge(u) % 2 == 0`, and `UnitAge` is the number of steps spent in the current state. With `st.s` at 0.025, a stored time of 0 and an age of 0, the first step gives 0.5 at age 0 and the second gives 1 at age 1. The time is therefore whole only at odd ages. It reaches 30 at age 59 and 60 at age 119, and in both cases `WalkSteps` is not called. At the even ages, where it is called, the time always ends in .5 and no comparison holds. The entire walk is silent purely because of how the two parities line up.

The smallest repair would be to drop the age check and round `t` when the actor leaves the slow walk. I do not want that. Rounding makes the animation jump by half a step at each change of pace, and it has to be remembered at every place where the pace can change. It also keeps the fragile idea that a foot comes down only when a float lands exactly on a value. The age check adds nothing even today, since a time that grows by 0.5 is equal to 30 in only one step of a cycle anyway.

What the code really wants to know is whether the animation has reached or passed the moment of a footfall during this step. So I compare two times, the one stored by the previous step and the new one, and a foot comes down when its time lies after the first and not after the second. The interval is open at the start and closed at the end, so consecutive steps share no moment and leave no gap between them. A footfall is then counted once per cycle for any rate and any fraction.

To make that test uniform, the footfalls become data. A `FootFall` is an animation time and a model-space point, and a `Gait` holds a set name, a rate and up to four footfalls. The run has its feet at 5, 20, 35 and 50, alternating left and right, which is what the remainders by 15 and 30 say today over a cycle of 60. The walk has the right foot at 30 and the left foot at 60. The slow walk has the same list with a rate of 0.5.

The left foot of the walk needs care, because the present code describes it as a remainder of 0. The time is tested before it wraps, so that foot comes down as the time arrives at 60, not as it leaves 0. I write it as 60 in the table, and the comparison runs before the wrap as the old one did. This also leaves 0 free to mark the unused end of a list. A step from 59.5 to 60.5 crosses 60, marks the left foot and then wraps to 0.5, so the next step starts beyond that footfall and cannot repeat it.

The attack strokes belong to the same description. Most of them carry one `stepTime` and `stepPoint` in `AttackRow`, but the running stroke has three footfalls that do not fit there, so they are spelled out as a special case on `kRunStroke`. With a list in the row, that case disappears: the running stroke has its left foot at 5, its right foot at 30 and its left foot at 35, exactly as in the comparisons now. The other strokes keep their single time and point, and the rows with a time of 0 get an empty list.

For the strokes the results do not change as long as their time is whole, and it should be, since a stroke probably always starts at time 0 and `Clamp59` adds 1 per step. Going from 14 to 15 meets a footfall at 15 under both rules. The clamp is harmless too: once the time stays at 59, both ends of the interval are 59 and it is empty. With an equality test a footfall placed at 59 would repeat on every held step, although no row has one.

In the standing state, the choice between the four ways of moving keeps its conditions and their order. A stick that pulls against the movement, or a speed of 0, still selects the pose, then the limits 0.12 and 0.045 separate run, walk and slow walk. The wrap at 60 and its comment stay as they are. A whole-numbered run is unaffected: from 19 to 20 the present lines play a sound and mark `kRightFoot`, and the new interval contains 20 with the same foot.

Sound and foot point also come from a single call now. Today the run and the walk play the slot in one comparison and set the point in another, and the two agree only because the numbers were chosen to match. `Footstep`, which the strokes already call with a point and a size of 0.15, should do both, so each gait goes through it as well. Two footfalls cannot meet in one step, because the closest pair is 5 apart and the time advances by at most 1.

The consequence to keep in mind is that steps which were silent now produce a sound and a foot point, and a foot point in water probably leads to a splash. That is the purpose of the work, and it touches neither the velocity nor the state. It still has to be checked whether making a splash draws from the world's shared random generator, because in that case a recording of a slow walk through water could replay with different random numbers.

A test should put the actor in the standing state and count footfalls over a full cycle. A slow walk from time 0 at age 0 must give the right foot at 30 and the left at 60, and the same count must result when the age starts odd. A run from 10.5 must give four footfalls in the next 60 steps, the first as the time goes from 19.5 to 20.5. Beside these, a run and a walk from 0 should be pinned at their present times, and the running stroke at 5, 30 and 35, so that the tables are held to the values they replace.

@@ -63,6 +63,15 @@
 constexpr Vec3 kLeftFoot{-0.07f, 0, -0.45f};
 constexpr Vec3 kRightFoot{0.07f, 0, -0.45f};
 
+// One foot coming down in an animation: the animation time it touches the
+// ground at and the model-space point where it does. Time 0 marks the unused
+// end of a list; a foot down where a cycle starts is written at its end.
+struct FootFall {
+  float time;
+  Vec3 point;
+};
+constexpr int kMaxFootFalls = 4;
+
 // One attack state: the turn window (F turns toward the stick, L = F x
 // lunge), the strike window (trail +25 a step, the attack power, K = F x k
 // with K.y = ky), the swing sound and the chain to the next stroke.
@@ -77,27 +86,41 @@
   float soundTime;
   float chainAfter;  // no chain: next < 0
   int32_t next;
-  // The footstep of the stroke: at this time (0: none), at this point.
-  float stepTime;
-  Vec3 stepPoint;
+  // The footsteps of the stroke.
+  FootFall steps[kMaxFootFalls];
 };
 
 const AttackRow kAttacks[] = {
-    {10, "AnimationSet_at1", 4, 15, 0.025f, 3, 10, 5, 1.0f / 30.0f, 0.05f, 65, 3, 15, 11, 15, {-0.07f, 0, -0.15f}},
-    {11, "AnimationSet_at2", 6, 11, 0.05f, 6, 12, 4, 0.05f, 0.0f, 67, 6, 15, 12, 10, {-0.07f, 0, -0.15f}},
-    {12, "AnimationSet_at3", 0, 7, 0.15f, 6, 16, 6, 1.0f / 30.0f, 0.02f, 66, 6, 19, 13, 15, {0.37f, 0, -0.15f}},
-    {13, "AnimationSet_at4", 11, 20, 0.1f, 6, 15, 6, 1.0f / 30.0f, 0.02f, 67, 6, 20, 14, 20, {-0.15f, 0, -0.35f}},
-    {14, "AnimationSet_at5", 5, 20, 0.05f, 3, 16, 3, 0.05f, 0.1f, 64, 4, 0, -1, 0, {}},
-    {15, "AnimationSet_at6", 11, 20, -0.1f, 16, 21, 5, -0.05f, 0.02f, 64, 16, 22, 11, 20, {0.27f, 0, -0.15f}},
-    {16, "AnimationSet_at7", -1, -1, 0, 10, 17, 5, 0.1f, -0.1f, 66, 10, 0, -1, 0, {}},
-    {17, "AnimationSet_run_a", -1, -1, 0, 10, 16, 8, 1.0f / 3.0f, 0.04f, 65, 10, 0, -1, 0, {}},
-    {18, "AnimationSet_td_a", -1, -1, 0, 14, 21, 5, 0.025f, 0.1f, 65, 14, 25, 10, 0, {}},
+    {10, "AnimationSet_at1", 4, 15, 0.025f, 3, 10, 5, 1.0f / 30.0f, 0.05f, 65, 3, 15, 11, {{15, {-0.07f, 0, -0.15f}}}},
+    {11, "AnimationSet_at2", 6, 11, 0.05f, 6, 12, 4, 0.05f, 0.0f, 67, 6, 15, 12, {{10, {-0.07f, 0, -0.15f}}}},
+    {12, "AnimationSet_at3", 0, 7, 0.15f, 6, 16, 6, 1.0f / 30.0f, 0.02f, 66, 6, 19, 13, {{15, {0.37f, 0, -0.15f}}}},
+    {13, "AnimationSet_at4", 11, 20, 0.1f, 6, 15, 6, 1.0f / 30.0f, 0.02f, 67, 6, 20, 14, {{20, {-0.15f, 0, -0.35f}}}},
+    {14, "AnimationSet_at5", 5, 20, 0.05f, 3, 16, 3, 0.05f, 0.1f, 64, 4, 0, -1, {}},
+    {15, "AnimationSet_at6", 11, 20, -0.1f, 16, 21, 5, -0.05f, 0.02f, 64, 16, 22, 11, {{20, {0.27f, 0, -0.15f}}}},
+    {16, "AnimationSet_at7", -1, -1, 0, 10, 17, 5, 0.1f, -0.1f, 66, 10, 0, -1, {}},
+    {17, "AnimationSet_run_a", -1, -1, 0, 10, 16, 8, 1.0f / 3.0f, 0.04f, 65, 10, 0, -1,
+     {{5, kLeftFoot}, {30, kRightFoot}, {35, kLeftFoot}}},
+    {18, "AnimationSet_td_a", -1, -1, 0, 14, 21, 5, 0.025f, 0.1f, 65, 14, 25, 10, {}},
 };
 
 const AttackRow* FindAttack(int32_t state) {
   if (state < kStroke1 || state > kLandingStroke) return nullptr;
   return &kAttacks[state - kStroke1];
 }
+
+// One cycle of the standing state: its set, how far the animation time goes
+// on in a step and the feet that come down in the 60 of a cycle.
+struct Gait {
+  const char* set;
+  float rate;
+  FootFall steps[kMaxFootFalls];
+};
+
+const Gait kPoseGait{"AnimationSet_pose", 1.0f, {}};
+const Gait kRunGait{
+    "AnimationSet_run", 1.0f, {{5, kLeftFoot}, {20, kRightFoot}, {35, kLeftFoot}, {50, kRightFoot}}};
+const Gait kWalkGait{"AnimationSet_walk", 1.0f, {{30, kRightFoot}, {60, kLeftFoot}}};
+const Gait kSlowWalkGait{"AnimationSet_walk", 0.5f, {{30, kRightFoot}, {60, kLeftFoot}}};
 
 // --- Friction -------------------------------------------------------------
 
@@ -432,11 +455,22 @@
 
 float Clamp59(float t) { return t + 1.0f >= 60.0f ? 59.0f : t + 1.0f; }
 
-// The walk's footsteps: a sound every half cycle, a foot down at 0 and 30.
-void WalkSteps(SworderStep& st, float t) {
-  if (std::fmod(t, 30.0f) == 0.0f) PlaySlot(st.world, st.onWater ? kSoundStepWater : kSoundStep);
-  if (std::fmod(t, 60.0f) == 0.0f) st.StepPoint(kLeftFoot, 0.15f);
-  if (std::fmod(t, 60.0f) == 30.0f) st.StepPoint(kRightFoot, 0.15f);
+// The gait of the standing state: the pose while the stick is centred or
+// pulls against the movement, else by the stick's speed.
+const Gait& ChooseGait(const SworderStep& st) {
+  if (Dot(st.h, st.d) < 0 || st.s == 0.0f) return kPoseGait;
+  if (st.s > 0.12f) return kRunGait;
+  if (st.s > 0.045f) return kWalkGait;
+  return kSlowWalkGait;
+}
+
+// The feet that come down while the animation goes on from one time to the
+// next. A time reached or passed counts: after a slow walk the time may lie
+// between whole steps and never equal a footfall's.
+void PlayFootFalls(SworderStep& st, const FootFall (&steps)[kMaxFootFalls], float from, float to) {
+  for (const FootFall& foot : steps) {
+    if (foot.time > 0 && foot.time > from && foot.time <= to) st.Footstep(foot.point, 0.15f);
+  }
 }
 
 // 8. The animation: time, step sounds and the state's set.
@@ -448,37 +482,19 @@
   if (const AttackRow* row = FindAttack(state)) {
     set = row->set;
     t = Clamp59(t);
-    if (state == kRunStroke) {
-      if (t == 5.0f || t == 35.0f) st.Footstep(kLeftFoot, 0.15f);
-      if (t == 30.0f) st.Footstep(kRightFoot, 0.15f);
-    } else if (row->stepTime > 0 && t == row->stepTime) {
-      st.Footstep(row->stepPoint, 0.15f);
-    }
+    PlayFootFalls(st, row->steps, u.actorTime, t);
   } else {
     switch (state) {
-      case kSworderStand:
-        if (Dot(st.h, st.d) < 0 || st.s == 0.0f) {
-          set = "AnimationSet_pose";
-          t += 1.0f;
-        } else if (st.s > 0.12f) {
-          set = "AnimationSet_run";
-          t += 1.0f;
-          if (std::fmod(t, 15.0f) == 5.0f) PlaySlot(st.world, st.onWater ? kSoundStepWater : kSoundStep);
-          if (std::fmod(t, 30.0f) == 5.0f) st.StepPoint(kLeftFoot, 0.15f);
-          if (std::fmod(t, 30.0f) == 20.0f) st.StepPoint(kRightFoot, 0.15f);
-        } else if (st.s > 0.045f) {
-          set = "AnimationSet_walk";
-          t += 1.0f;
-          WalkSteps(st, t);
-        } else {
-          set = "AnimationSet_walk";  // at half rate
-          t += 0.5f;
-          if (UnitAge(u) % 2 == 0) WalkSteps(st, t);
-        }
+      case kSworderStand: {
+        const Gait& gait = ChooseGait(st);
+        set = gait.set;
+        t += gait.rate;
+        PlayFootFalls(st, gait.steps, u.actorTime, t);
         // The standing cycles repeat every 60 steps: kept below 60 the time
         // never grows past where a float still counts single steps.
         if (t >= 60.0f) t -= 60.0f;
         break;
+      }
       case kJumpStart:
         set = "AnimationSet_jump";
         t = t + 1.0f > 30.0f ? 30.0f : t + 1.0f;
